`drelmo submit --wait` treats one failed `squeue` call as a failed submission. It gives up with status 1 and removes the movie's parts folder if that is still empty, although the queued tasks have yet to write into it. The wait should outlast brief `squeue` failures. If `squeue` keeps failing, it should stop with status 1, say that the jobs go on, and leave their folders alone. Likewise, when the second `sbatch` fails, the tool should not claim that the array is cancelled unless `scancel` succeeded, and should keep the folders if it did not.

The handlers at the end of the movie and sequence paths treat every exception as a failed submission. Each says the message, calls `RemoveIfEmpty` and returns 1. That is right while nothing is queued. But the same `try` block also covers `WaitForJobs`, which runs after both jobs have been submitted. A failure there says nothing about the jobs, which are still queued or running.

The cause is in the wait loop, `while (Queued(jobs))`. `Queued` runs `squeue`, and it probably throws whenever `squeue` fails for any reason other than a job it no longer knows. Nothing in `WaitForJobs` catches that around the call, so one missed answer from a busy scheduler ends a wait that may already have lasted hours. The handler then runs as if the submission had never happened.

For a movie this does real damage. Take array 4711 and join job 4712, both still pending, with no part written yet. One `squeue` call fails, the exception reaches the handler, and `RemoveIfEmpty({folder, logs})` deletes the empty parts folder. When the tasks of 4711 start, the folder their `--part` files belong in is gone, so they probably fail. With the new lines, the same single failure sets `failures` to 1, `StillQueued` returns true, and the loop goes on to count the frames as usual. The next successful call resets `failures` to 0. The sequence path has the same handler with only `logs`. That folder probably holds the job scripts by then and so survives, but the wait still ends for no good reason.

A second case lies in `SubmitJobs`. When the second `sbatch` fails, the present code runs `scancel` through `RunProgram`, ignores its status, and throws a message ending in "is cancelled". If `scancel` exits with 1, the user is told that 4711 is cancelled while it keeps running, and the movie handler may again remove its empty folder. If `scancel` cannot be started at all, `RunProgram` throws from inside the handler and the reason why `sbatch` failed is lost.

Both cases need the callers to know whether jobs are still in the queue. I introduce `JobsLeft`, an exception derived from `std::runtime_error`, for a failure that leaves them there. Both paths catch it ahead of `std::exception`, say its message and return 1 without touching any folder. The order matters, because the general handler would otherwise take it first. A flag set after `SubmitJobs` returns would cover the wait but not the failed `scancel`, because in that case `SubmitJobs` never returns. An exception type covers both with the same few lines.

Keeping the folders is not enough for `--wait`, since a script that relies on it would still fail over a passing `squeue` problem. So `StillQueued` wraps `Queued` and counts consecutive failures. The first nine count as still queued, and the tenth throws `JobsLeft`. The loop probably pauses about a second between calls, so a scheduler that refuses at once ends the wait after roughly nine seconds. Calls that time out slowly stretch that further. I don't want to retry forever, because a missing `squeue` would then hang the tool.

Retrying probably helps with Ctrl-C as well. A terminal sends the signal to the whole foreground process group, so an `squeue` running at that moment may die with the tool's wait. At present that would look like a scheduler failure and exit with 1. With the failure counted as still queued, the loop continues to its own check of the stop signal and can give 128 plus the signal, as the comment on `WaitForJobs` promises. This depends on how `RunProgram` starts its child, which still has to be checked.

For the cancellation I use `Scheduler`, which already throws with the program's own words when the status is not zero. When `scancel` succeeds, the message is exactly what it is now. When it fails, the message carries both reasons, for instance that `sbatch` failed and then "; job 4711 is not cancelled: " with what `scancel` said. The user then knows which job to remove by hand.

In the message of a wait that gives up, I put the job numbers first and the `squeue` text last. The `squeue` text may end in a newline, and appending to it would give an untidy line. The wording follows "stopped waiting; jobs 4711 and 4712 go on". The exit status stays 1 for a scheduler that never answers, so callers that test for it see no difference beyond the delay.

Tests can use stand-in scheduler programs on `PATH`. One `squeue` that fails once and then lists nothing should let `--wait` reach its normal outcome. One that always fails should give status 1, name both jobs and leave the empty parts folder in place. A failing second `sbatch` should be tried with a `scancel` that succeeds, where the message still ends in "is cancelled", and with one that fails, where it must not and the parts folder must remain.

@@ -134,6 +134,12 @@
     return id;
 }
 
+// A failure that leaves jobs in the queue: what was made for them, empty folders
+// included, must stay.
+struct JobsLeft : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Submitted {
     std::string array, check;
 };
@@ -179,8 +185,13 @@
         jobs.check = JobId(Scheduler(check));
     } catch (const std::exception& e) {
         // An array that nothing would check or join is not left to run.
-        RunProgram({"scancel", jobs.array});
-        throw std::runtime_error(std::string(e.what()) + "; job " + jobs.array + " is cancelled");
+        const std::string job = std::string(e.what()) + "; job " + jobs.array;
+        try {
+            Scheduler({"scancel", jobs.array});
+        } catch (const std::exception& refused) {
+            throw JobsLeft(job + " is not cancelled: " + refused.what());
+        }
+        throw std::runtime_error(job + " is cancelled");
     }
     return jobs;
 }
@@ -217,13 +228,31 @@
     return run.out.find_first_not_of(" \n") != std::string::npos;
 }
 
+// The failures of squeue in a row that end a wait.
+constexpr int MAX_QUEUE_FAILURES = 10;
+
+// Queued, for a wait that asks again and again: a busy scheduler misses a call now
+// and then, so a failure counts as still queued until MAX_QUEUE_FAILURES of them
+// came in a row. `failures` keeps their count between the calls.
+bool StillQueued(const Submitted& jobs, int& failures) {
+    try {
+        const bool queued = Queued(jobs);
+        failures = 0;
+        return queued;
+    } catch (const std::exception& e) {
+        if (++failures < MAX_QUEUE_FAILURES) return true;
+        throw JobsLeft("stopped waiting; jobs " + jobs.array + " and " + jobs.check + " go on: " + e.what());
+    }
+}
+
 // Waits for both jobs to leave the queue, saying the frames done (as `done` counts
 // them on disk) when that changes. Gives 0, or 128 + the signal that stopped the
-// wait (the jobs go on).
+// wait (the jobs go on). Throws JobsLeft where squeue keeps failing.
 int WaitForJobs(const Submitted& jobs, const std::function<size_t()>& done, size_t total, bool quiet) {
     const AllowCleanStop cleanStop;
     size_t shown = size_t(-1);
-    while (Queued(jobs)) {
+    int failures = 0;
+    while (StillQueued(jobs, failures)) {
         const size_t now = done();
         if (!quiet && now != shown) Say("frames done " + std::to_string(now) + " of " + std::to_string(total));
         shown = now;
@@ -346,6 +375,10 @@
         const auto done = [&] { return PartFramesOnDisk(parts); };
         if (const int stopped = WaitForJobs(jobs, done, frames, render.quiet)) return stopped;
         return MovieOutcome(request, jobs, parts, frames, logs);
+    } catch (const JobsLeft& e) {
+        // The tasks in the queue have yet to write their parts into the folder.
+        Say(e.what());
+        return 1;
     } catch (const std::exception& e) {
         Say(e.what());
         RemoveIfEmpty({folder, logs});
@@ -391,6 +424,10 @@
         const auto done = [&] { return FramesOnDisk(frames); };
         if (const int stopped = WaitForJobs(jobs, done, frames.size(), request.render.quiet)) return stopped;
         return Outcome(request, jobs, frames, all);
+    } catch (const JobsLeft& e) {
+        // The tasks in the queue have yet to write their logs into the folder.
+        Say(e.what());
+        return 1;
     } catch (const std::exception& e) {
         Say(e.what());
         RemoveIfEmpty({logs});
